When a bolt is cast into a clash with `combo` 2, the partner's aim point is the clash point, but the bolt's camera moves still look at the bolt's own aim point or target. The player can therefore be shown one place while the clash happens at another.

While a role 2 bolt controls the camera and its partner is in the other cast slot, its opening, middle and closing camera moves should look at the partner's place. Angles, distances and timing should stay as they are. Without a partner, or in any other role, the bolt should be framed as it is today.

The need comes from a mismatch between where a clash happens and where the camera looks. `spell_aim_point` is documented as giving the partner's point for role 2 and the midpoint of both casts for roles 1 and 3. The middle camera move of the bolt has a branch for `combo == 1 || combo == 3` when the other slot holds a cast, and it orbits `mid`. Role 2 has no such branch, so it falls into the `rng_below(3)` switch like a bolt with no clash at all.

The same is true of the other two moves. The opening orbit always uses the cast's own `aim_point`, and the closing orbit in phase 2 always uses the cast's own `target`. The bolt shots probably go through `spell_aim_point`, so in role 2 they should be landing around the partner's point while these moves show somewhere else.

I want one answer to the question of which cast the camera shows. A small helper returns the partner for role 2 when the other slot is occupied, and the cast itself in every other case. The opening move and the first two middle shots then take the `aim_point` of that cast. A second helper covers the shots that look at a unit, namely the default middle shot and the closing one, and it takes the `target` of the same cast.

The obvious alternative is to add `combo == 2` to the existing condition, next to roles 1 and 3. That would frame the midpoint, which is the wrong place for role 2, and it would also leave the opening and closing moves untouched. Calling `spell_aim_point` for the camera is no better. Its point is documented as jittered, so each camera move would look slightly off the real spot, and the jitter probably consumes random draws that the shots would otherwise get. Reading the partner's fields directly avoids both problems, and role 2 still makes the single `rng_below(3)` draw that it makes now in the middle phase.

Take a role 2 bolt in slot 0 with its aim point at x 0x100000 and a partner in slot 1 with its aim point at x 0x300000. These are 256 and 768 whole units. Today the opening orbit is centred on x 0x100000, and with the new lines it is centred on x 0x300000, still with yaw 3072, elevation -113, distance 2048 and 50 frames. If the targets stand at those same x values, the closing orbit likewise moves from 0x100000 to 0x300000, with its 3072, 227, 3072 and 120 unchanged.

Two edge cases matter. If the other slot is empty, the helper returns the cast itself, so a role 2 bolt without a partner is framed as it is now. If the partner is there but its `target` is null, the unit shots use the partner's `aim_point`, because that is still the right place. I apply this fallback to a partner only. For the bolt's own target the call to `cast_point_of` stays as it is, null or not, so casts outside role 2 see no difference.

A partner that has finished is probably still in its slot, since the header says a finished cast stays there while the other one runs. Its aim point then remains usable, which suits a bolt that outlasts it. What I still have to check is that the partner's `target` pointer stays valid for that long; units probably live for the whole battle. The camera ownership test is not affected, because each orbit remains behind `camera_owner`.

A test should put a role 2 bolt in slot 0 and a partner with a different aim point and target in slot 1, then check the camera's look-at target after phases 0, 1 and 2. Phase 1 needs each of the three random outcomes, because two of them look at the aim point and one looks at the unit. Further cases should cover an empty other slot, a partner without a target, and role 1, which must still orbit the midpoint in phase 1 and its own target in phase 2.

@@ -42,6 +42,25 @@
                   std::int32_t frames) {
   Camera* camera = battle_globals().camera;
   if (camera != nullptr) camera->orbit_point(point, yaw, elevation, distance, frames, 256, 5);
+}
+
+// The cast in the other cast slot, or null when that slot is empty.
+const SpellCast* partner_of(const SpellCast* cast) { return spell_cast_in_slot(cast->slot == 0 ? 1 : 0); }
+
+// The cast whose place the bolt's camera shows. In clash role 2 the clash point is the partner's aim point, so
+// the camera looks there too; in every other role, and without a partner, it is the cast itself.
+const SpellCast* shown_cast(const SpellCast* cast) {
+  if (cast->combo != 2) return cast;
+  const SpellCast* partner = partner_of(cast);
+  return partner != nullptr ? partner : cast;
+}
+
+// The point for the camera moves that look at a unit: the position of the shown cast's target. A partner
+// without a target is shown at its aim point instead.
+Camera::Vec3 shown_target_point(const SpellCast* cast) {
+  const SpellCast* shown = shown_cast(cast);
+  if (shown != cast && shown->target == nullptr) return xyz(shown->aim_point);
+  return cast_point_of(shown->target);
 }
 
 // The point plus one draw per axis within +-dx, +-dy, +-dz (x, y, z in that order); w 0.
@@ -154,7 +173,7 @@
       spell_filter_begin(this, caster != nullptr ? caster->is_enemy : 0);
       if (camera_owner) {
         if (Camera* camera = battle_globals().camera; camera != nullptr) camera->clear_mode();
-        orbit_camera(xyz(aim_point), 3072, -113, 2048, 50);
+        orbit_camera(xyz(shown_cast(this)->aim_point), 3072, -113, 2048, 50);
       }
       spell_set_scene_tint(this, 64, 64, 64);
       spell_next_phase(this, 40);
@@ -162,7 +181,7 @@
     }
     case 1: {
       if (camera_owner) {
-        const SpellCast* other = spell_cast_in_slot(slot == 0 ? 1 : 0);
+        const SpellCast* other = partner_of(this);
         if ((combo == 1 || combo == 3) && other != nullptr) {
           Camera::Vec3 mid{};
           for (std::size_t k = 0; k < 3; ++k) {
@@ -173,15 +192,17 @@
           }
           orbit_camera(mid, 2275, 455, 3072, 120);
         } else {
+          // Role 2 keeps the random choice of angle and only looks at the partner's place.
+          const Camera::Vec3 view = xyz(shown_cast(this)->aim_point);
           switch (runtime::rng_below(3)) {
             case 0:
-              orbit_camera(xyz(aim_point), 2389, 568, 3072, 120);
+              orbit_camera(view, 2389, 568, 3072, 120);
               break;
             case 1:
-              orbit_camera(xyz(aim_point), 227, 455, 3072, 120);
+              orbit_camera(view, 227, 455, 3072, 120);
               break;
             default:
-              orbit_camera(cast_point_of(target), 2161, 568, 3072, 120);
+              orbit_camera(shown_target_point(this), 2161, 568, 3072, 120);
               break;
           }
         }
@@ -190,7 +211,7 @@
       break;
     }
     case 2:
-      if (camera_owner) orbit_camera(cast_point_of(target), 3072, 227, 3072, 120);
+      if (camera_owner) orbit_camera(shown_target_point(this), 3072, 227, 3072, 120);
       spell_next_phase(this, 120);
       break;
     case 3:
